The clip editor tests check where the crop page's selection window sits for a 16:9 clip, which has black bands above and below. No test plays a clip that is narrower than the panel, where the bands belong at the left and right, so a mistake in fitting by height would go unnoticed. Please cover a clip that is taller than wide, checking the selection window's place and the black side bands in both the crop and the video panel. For the 4:3 clip, also check that the selection window covers the whole panel.

The wide-clip test pins the selection window down exactly. With a 320x180 clip it expects the window at offset 0 from the panel's left edge, 34 rows below its top, 360 wide and 202 high. That is the case where the panel's width limits the picture and the spare room lies above and below. The opposite case, where the height limits the picture and the spare room lies at the sides, has no test.

This matters because the present clips cannot tell a correct fit from one that always scales to the panel's width. For 320x240, scaling to a width of 360 gives a factor of 1.125 and a height of 270, which is exactly the panel. For 320x180 the same factor gives 202.5, taken as 202, which is what the test expects. Code that never looked at the height would pass both.

A clip taller than wide separates the two. For 160x240, scaling to the width gives a factor of 2.25 and a picture 540 high, twice the panel's height. Scaling to the height gives 270 / 240 = 1.125 and a picture 180 wide, which leaves 180 columns, or 90 on each side. The two results are so far apart that no rounding question can hide a mistake.

I pick 160x240 because every number in it comes out whole. A 180x320 clip would scale to a width of 151.875 and leave an odd number of columns to share, so the test would have to guess how the program rounds both the width and the offset. The wide test already covers rounding down with its 202.5, and I do not want a second assumption about rounding in a test whose subject is the side bands.

The first test has a smaller gap. After the snapshot arrives it checks that a selection window exists and that more than half of the 360x270 crop panel is lit. A window shifted by several pixels, or somewhat too small, would still pass that. The clip there has the panel's proportions, so the rectangle relative to the panel should be exactly 0, 0, 360, 270, and I can say so directly.

That test passes a crop rectangle smaller than the frame, so I have to be sure that the window's size does not depend on it. The editor keeps one value for display pixels per source pixel and describes the crop rectangle as lying in the selection window's pixels. The window therefore stands for the whole picture, and the crop is drawn inside it. Expecting the full panel is right even with that crop.

Measuring the window needs a conversion. GetWindowRect answers in screen coordinates, and the wide test converts the panel's origin with ClientToScreen before comparing. Three tests now need the same measurement, so I move it into SelRectInPanel, which returns the rectangle with the origin already subtracted from all four sides. The wide test then compares r.left with 0 and r.top with 34, while its width and height checks hold unchanged, because shifting both sides by the same amount leaves the differences alone.

The clips need the same treatment. SetUp and the wide test each build an ffmpeg command that differs only in frame size and file name, and a third copy would be one too many. MakeClip on the fixture takes the file and the size and otherwise builds the same command: the same pattern source, 25 frames per second, three seconds and the same codec. For 320 and 240 it produces the text that SetUp passes today.

MakeClip keeps the ASSERT_EQ on the exit status, so it has to return void. A fatal failure inside a helper only leaves that helper, not its caller, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, an ffmpeg call that fails in a test's body would let that test go on and wait for a picture that can never arrive, and the real reason would be buried under a later failure.

The new test follows the wide one in its steps: load the clip, show the crop page, wait for a snapshot file that is not empty, repaint the selection window, run the scenario and pump. It then expects left 90, top 0, width 180 and height 270. I check the width and height as differences, as the wide test does, so that a shifted window and a window of the wrong size fail on different lines.

The window's place alone does not prove what the user sees, so the test also reads columns of screen pixels. The picture covers columns 90 to 269. Columns 10 and 88 lie in the left band and 275 and 350 in the right one, and all four must be entirely black. Columns 88 and 275 sit close to the edges, so a picture only a few pixels too wide would be caught.

Column 180 runs through the middle of the picture and should be mostly lit. I ask for more than 200 of its 270 pixels instead of all of them, because the test pattern may contain some black and the selection window may draw marks of its own on top. A blank, black picture still gives 0 there and fails, so the margin costs nothing that matters.

The same columns are read in the video panel after switching to the Trim page and waiting for a frame 160 wide. The player probably fits its picture to the panel separately from the selection window, so checking only one of them could leave the two out of step. The crop panel is read first because its page is already showing. The panel's name goes into each failure message, so the reader can tell which of the two is wrong.

I considered turning the wide test into one parameterised over clip shapes. The expected bands run along different axes, so the parameters would have to carry sample lines, directions and thresholds, and the arithmetic in the comments would lose its place beside the numbers. Two separate tests with shared measuring and clip-making helpers read more easily. The cost is two more generated clips, as SetUp makes its own for each test, and one more editor opening per run. The new test closes and deletes its editor before the player and task it points to go out of scope.

@@ -17,19 +17,25 @@
 // plays the clip in the editor. The tests then measure what reaches the screen: lit pixels in the
 // video and crop panels, and the place of the selection window. Waits and actions are queued on
 // the scenario and carried out by its Run, so each check on the picture follows a Run and often a
-// Pump. The helpers below count lit pixels, poll the snapshot file and build the context that the
-// editor is given.
+// Pump. The helpers below count lit pixels, measure the selection window against its panel, poll
+// the snapshot file and build the context that the editor is given.
 class VideoEditPlayerTest : public TAppTest {
 protected:
   void SetUp() override {
     TAppTest::SetUp();
     Clip = Folder() / "pattern.avi";
-    std::string command = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=320x240:rate=25 -t 3 "
-                          "-pix_fmt yuv420p -c:v mpeg4 '" + Clip + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    ASSERT_NO_FATAL_FAILURE(MakeClip(Clip, 320, 240));
     ASSERT_TRUE(LoadEngineLibrary());
     InstallWindowFrameSinks();
   }
+
+  // Writes a three-second test pattern of the given frame size to File.
+  void MakeClip(const std::string& File, int Width, int Height) {
+    std::string command = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=" + std::to_string(Width) + "x" +
+                          std::to_string(Height) + ":rate=25 -t 3 -pix_fmt yuv420p -c:v mpeg4 '" + File + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  }
+
   std::string Clip;
 };
 
@@ -41,6 +47,20 @@
     for (int x = 0; x < shot->Width(); ++x)
       if ((ColorToRGB(shot->Canvas()->Pixels(x, y)) & 0xFFFFFF) != 0) ++lit;
   return lit;
+}
+
+// The selection window's rectangle in client coordinates of the crop panel.
+RECT SelRectInPanel(TFormVideoEdit* Editor) {
+  RECT r{};
+  GetWindowRect(SelRectWindow(), &r);
+  // GetWindowRect answers in screen coordinates, so the panel's origin is converted to them before
+  // it is subtracted.
+  TPoint origin = Editor->PanelCrop->ClientToScreen(TPoint{0, 0});
+  r.left -= origin.x;
+  r.top -= origin.y;
+  r.right -= origin.x;
+  r.bottom -= origin.y;
+  return r;
 }
 
 // A file that does not exist yet counts as 0 bytes, so a wait for a size above 0 covers both a
@@ -98,6 +118,12 @@
   Pump();
   ASSERT_NE(SelRectWindow(), nullptr);
   EXPECT_GT(Lit(*this, editor->PanelCrop), 360 * 270 / 2);
+  // The clip has the panel's proportions, so the selection window covers the panel to its edges.
+  RECT r = SelRectInPanel(editor);
+  EXPECT_EQ(r.left, 0);
+  EXPECT_EQ(r.top, 0);
+  EXPECT_EQ(r.right, 360);
+  EXPECT_EQ(r.bottom, 270);
   SaveSnap(editor, "editor-crop");
   editor->Close();
   Pump();
@@ -110,9 +136,7 @@
 // A 16:9 clip: the picture and the selection window over it both sit between black bands.
 TEST_F(VideoEditPlayerTest, WideClipLiesBetweenBlackBandsUnderItsSelectionWindow) {
   std::string wide = Folder() / "wide.avi";
-  std::string command = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=320x180:rate=25 -t 3 "
-                        "-pix_fmt yuv420p -c:v mpeg4 '" + wide + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  ASSERT_NO_FATAL_FAILURE(MakeClip(wide, 320, 180));
   auto* editor = CreateForm<TFormVideoEdit>(Application);
   TMediaPlayer player;
   TTaskInfo task;
@@ -126,15 +150,11 @@
   ASSERT_TRUE(s.Run());
   Pump();
   ASSERT_NE(SelRectWindow(), nullptr);
-  RECT r{};
-  GetWindowRect(SelRectWindow(), &r);
-  // GetWindowRect answers in screen coordinates, so the panel's origin is converted to them before
-  // the two are compared.
-  TPoint origin = editor->PanelCrop->ClientToScreen(TPoint{0, 0});
-  EXPECT_EQ(r.left - origin.x, 0);
+  RECT r = SelRectInPanel(editor);
+  EXPECT_EQ(r.left, 0);
   // Scaled to the panel's width of 360, the picture is 360 * 180 / 320 = 202.5 high, taken as 202;
   // the remaining 68 rows of 270 make two bands of 34.
-  EXPECT_EQ(r.top - origin.y, 34);
+  EXPECT_EQ(r.top, 34);
   EXPECT_EQ(r.right - r.left, 360);
   EXPECT_EQ(r.bottom - r.top, 202);
   SaveSnap(editor, "editor-crop-wide");
@@ -173,4 +193,62 @@
   delete editor;
 }
 
+// A 2:3 clip: the picture and its selection window have the black bands at their left and right.
+TEST_F(VideoEditPlayerTest, TallClipLiesBetweenBlackBandsAtItsSides) {
+  std::string tall = Folder() / "tall.avi";
+  ASSERT_NO_FATAL_FAILURE(MakeClip(tall, 160, 240));
+  auto* editor = CreateForm<TFormVideoEdit>(Application);
+  TMediaPlayer player;
+  TTaskInfo task;
+  TPlayContext context = ClipContext(tall, 160, 240, task, TRect{0, 0, 160, 240});
+  editor->LoadClip(&player, &context);
+  editor->ShowCropPage();
+  editor->Show();
+  TScenario& s = Display();
+  s.WaitFor("a snapshot on the selection window", [&] { return FileSize(editor->SnapFileName()) > 0; });
+  s.Do("repaint", [&] { RedrawWindow(SelRectWindow(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); });
+  ASSERT_TRUE(s.Run());
+  Pump();
+  ASSERT_NE(SelRectWindow(), nullptr);
+  RECT r = SelRectInPanel(editor);
+  // Scaled to the panel's height of 270, the picture is 270 * 160 / 240 = 180 wide; the remaining
+  // 180 columns of 360 make two bands of 90.
+  EXPECT_EQ(r.left, 90);
+  EXPECT_EQ(r.top, 0);
+  EXPECT_EQ(r.right - r.left, 180);
+  EXPECT_EQ(r.bottom - r.top, 270);
+  SaveSnap(editor, "editor-crop-tall");
+  // Columns of a panel, read from the screen: black in the bands, the picture between them.
+  auto litInColumn = [&](TControl* panel, int x) {
+    TPoint p = panel->ClientToScreen(TPoint{x, 0});
+    int lit = 0;
+    for (int y = 0; y < 270; ++y)
+      if ((Display().ScreenPixel(p.x, p.y + y) & 0xFFFFFF) != 0) ++lit;
+    return lit;
+  };
+  // The crop panel comes first because its page is already showing.
+  for (TControl* panel : {static_cast<TControl*>(editor->PanelCrop), static_cast<TControl*>(editor->PanelPlay)}) {
+    if (panel == editor->PanelPlay) {
+      editor->ShowTrimPage();
+      s.WaitFor("a frame in the video panel", [&] {
+        SIZE size{};
+        return GetWindowFrameSize(editor->PanelPlay->Handle(), &size) && size.cx == 160;
+      });
+      s.Do("repaint", [&] { editor->PanelPlay->Repaint(); });
+      ASSERT_TRUE(s.Run());
+      Pump();
+    }
+    // The picture covers columns 90 to 269: columns 10 and 88 lie in the left band, 275 and 350 in
+    // the right one, and 180 crosses the picture.
+    EXPECT_EQ(litInColumn(panel, 10), 0) << panel->Name();
+    EXPECT_EQ(litInColumn(panel, 88), 0) << panel->Name();
+    EXPECT_GT(litInColumn(panel, 180), 200) << panel->Name();
+    EXPECT_EQ(litInColumn(panel, 275), 0) << panel->Name();
+    EXPECT_EQ(litInColumn(panel, 350), 0) << panel->Name();
+  }
+  editor->Close();
+  Pump();
+  delete editor;
+}
+
 }  // namespace
